The robot device test only counts the unit variants of each block type. If the description offers a variant of a block from another library, only the total of 59 goes wrong, and nothing names the culprit. The variant names of the bionic arm's AIN, DIN and DOUT blocks are not compared with what the device type offers. The variables are only looked up on the device type, so a robot in a project could lack one unnoticed. Please pin down these names, report foreign variants by type and name, and check that a robot instance holds every variable its type declares.

The first test walks the robot's unit variants and does `++offered[type->getXmlId().toStdString()]`, so all it keeps of a variant is that one more was seen for that block type. The variant's own name is dropped at that moment. Everything afterwards works on numbers: 4 for the DOUT block, 1 for any other robot block, 56 robot types and a final sum.

Numbers are enough to notice some mistakes, but they explain them badly. Suppose the description gains a variant "Extra" of a block type "Other Block" whose simulation library is not `blk_rovalo_sim`. Under the present lines `offered["Other Block"]` becomes 1, the registry pass skips that type because of its library, and the sum is 60 instead of 59. The failure then shows 60 and the remark about 56 types, and the reader has to search the description for the extra entry.

If a robot block loses its variant at the same time, the sum is back at 59. The missing block fails its own expectation of 1 against 0, but the foreign variant goes without any remark. So the sum is a useful backstop, but it should not be the only thing that guards against foreign variants.

A second example is a rename. If one of the four DOUT variants is offered as "Snuvel Gripper Valve 3" instead of "Snuvel Gripper Valve 2", the present count for DOUT is still 4 and this test passes. With the names kept, the set for DOUT differs from the expected one, and gtest prints both sets, so the wrong name can be read directly from the failure. Placing an arm unit by its old name would probably fail as well, but that does not show what the device offers in its place.

I therefore let `offered` map each type id to a `std::set<std::string>` of variant names. The alternative is to keep the integer map and add a second container for names, but then two containers have to agree and each check has to choose one. A set carries the count as its `size()`, so the expectations of 4 and 1 and the sum carry over as they are.

A set has one trap: a repeated name would be swallowed, where the integer would have gone up. `DeviceTypeActorVariants` is keyed by program and variant name, and the program is null for the variants that come with the type, so a repeat should not occur. I still expect `insert(...).second` to be true, because otherwise the new count would be weaker than the old one in exactly that case. The message carries the type id and the variant name.

The question of which types are robot blocks now comes up twice: once for each offered variant and once for each registered type. I move the comparison with `blk_rovalo_sim` into a helper, `isRobotBlock`, together with the comment that explains it. Both loops hold the pointer that the type registry hands out, so a small template takes it without spelling its type. In the variant loop the call comes after `ASSERT_TRUE(type)`, so the pointer is safe to use. The helper also dereferences the plug-in information, as the registry pass already does for each type it meets.

"Other Block" now fails inside the variant loop with the text "Other Block: Extra". I use an expectation and not an assertion there, so that several foreign variants are all reported in one run and the registry pass still happens. The sum of 59 stays, since it costs nothing and checks the whole from another side.

For the arm I write out the complete sets: one name each for AIN and DIN, and four for DOUT. Comparing whole sets is stricter than asking whether a name is present, since it also rejects an additional or renamed variant. These comparisons stand after the registry pass and before the sum. If one of these types had no variant, `offered[...]` would insert an empty set, which adds 0 to the sum and hides nothing.

The variables are the other half of the description. The checks at the end of the file, such as the one for `"pos" + std::to_string(k)`, ask the device type through `getConfigVarType`. A project, however, works with a `DeviceInstance`, which is meant to have the type's variables as well as dynamic ones. A variable that gets lost between the two would not show in a look-up on the type.

So I add a test that places a robot with `ProjectBuilder`, as a program building a project does, and walks the four kinds of declared variables in order. For each name it asks the instance for the variable of the same kind, so a state variable that turned up as a configuration variable would fail too. I prefer this to a second list of names, because the walk follows the description when it grows. Its weakness is that an empty kind passes without checking anything. For configuration variables the look-ups of the `pos` names on the type rule that out.

What the tests have to pin down is therefore which variants the arm's blocks have, that nothing foreign is offered, and that a placed robot is complete. I leave out whether an arm variable has to be an input or an output, because I would only be inferring the direction from names such as `devinputname`, and that still has to be checked against the description. The opening comment of the file also gets a sentence on the robot in a project, since the file no longer looks at the description alone.

@@ -1,6 +1,7 @@
 // The robot device's description as the build tree ships it: a unit variant of every robot block
 // type, the bionic arm's named-variable blocks preset to the arm's variables, and the device
-// variables that only the blocks use.
+// variables that only the blocks use. A robot placed in a project holds every variable that the
+// description declares.
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +24,15 @@
 using morlin::device::model::DeviceTypeActorVariants;
 using tyk::core::variant::Variant;
 
+// A type counts as a robot block by the library its plugin names for "simulation", not by its id.
+// A template, so that it takes the pointer to a type just as the type registry hands it out.
+template <class TypePtr> bool isRobotBlock(const TypePtr& type) {
+  return type->info()
+             ->getPluginInfo()
+             ->getPluginLibraryName(util::XmlString("simulation"))
+             .toStdString() == "blk_rovalo_sim";
+}
+
 // Looks the device type up in the registry singleton by its XML id on every call. The result can
 // be tested like a pointer, so a caller that iterates over it asserts it first.
 morlin::device::model::DeviceTypePtr robotType() {
@@ -33,16 +43,21 @@
 TEST(RovaloDeviceUnitsTest, OffersEveryRobotBlockTypeAsAUnitVariant) {
   const auto robot = robotType();
   ASSERT_TRUE(robot);
-  // Number of variants per block type, keyed by the type's XML id. operator[] starts a new key at
-  // 0, so a type met four times ends at 4.
-  std::map<std::string, int> offered;
+  // Names of the variants per block type, keyed by the type's XML id. operator[] starts a new key
+  // with an empty set, so a type met with four names ends with a set of size 4.
+  std::map<std::string, std::set<std::string>> offered;
   const DeviceTypeActorVariants& variants = robot->actorVariants();
   for (auto it = variants.begin(); it != variants.end(); ++it) {
     const auto type = morlin::sdf::ActorTypeRegistry::singleton()->getType(
         DeviceTypeActorVariants::actorVariantDescriptorFromIterator(it)->actorTypeId());
     // Stops the test here, because the next line dereferences the type to get its id.
     ASSERT_TRUE(type);
-    ++offered[type->getXmlId().toStdString()];
+    const std::string typeId = type->getXmlId().toStdString();
+    const std::string variantName = DeviceTypeActorVariants::variantNameFromIterator(it).toStdString();
+    // The set would swallow a name met twice, so a repeated one is reported here.
+    EXPECT_TRUE(offered[typeId].insert(variantName).second) << typeId << ": " << variantName;
+    // The sum below notices a foreign variant too, but only this check names it.
+    EXPECT_TRUE(isRobotBlock(type)) << typeId << ": " << variantName;
   }
   int robotTypes = 0;
   // The second pass starts from the registry instead of the device, so a robot block that the
@@ -50,23 +65,25 @@
   const auto& registry = *morlin::sdf::ActorTypeRegistry::singleton();
   for (auto it = registry.getByXmlIdBegin(); it != registry.getByXmlIdEnd(); ++it) {
     const std::string typeId = it->first.toStdString();
-    // A type counts as a robot block by the library its plugin names for "simulation", not by its
-    // id.
-    if (it->second->info()
-            ->getPluginInfo()
-            ->getPluginLibraryName(util::XmlString("simulation"))
-            .toStdString() == "blk_rovalo_sim") {
+    if (isRobotBlock(it->second)) {
       ++robotTypes;
       // The conditional is the expected count: 4 for the DOUT block, 1 for the others. For a type
-      // without a variant, offered[typeId] inserts 0, which fails here but leaves the sum below
-      // unchanged.
-      EXPECT_EQ(typeId == "TYK GmbH Rovalo Snuvel DOUT" ? 4 : 1, offered[typeId]) << typeId;
+      // without a variant, offered[typeId] inserts an empty set, which fails here but leaves the
+      // sum below unchanged.
+      EXPECT_EQ(typeId == "TYK GmbH Rovalo Snuvel DOUT" ? 4u : 1u, offered[typeId].size()) << typeId;
     }
   }
   EXPECT_EQ(56, robotTypes);
+  // The arm's blocks are offered under names of their own. Whole sets are compared, so a renamed
+  // variant fails although the number of variants is right.
+  EXPECT_EQ((std::set<std::string>{"Snuvel Foil Poti"}), offered["TYK GmbH Rovalo Snuvel AIN"]);
+  EXPECT_EQ((std::set<std::string>{"Snuvel Pressure Sensor"}), offered["TYK GmbH Rovalo Snuvel DIN"]);
+  EXPECT_EQ((std::set<std::string>{"Snuvel Compressors", "Snuvel Gripper Valve 1",
+                                   "Snuvel Gripper Valve 2", "Snuvel Water Drain Valve"}),
+            offered["TYK GmbH Rovalo Snuvel DOUT"]);
   int count = 0;
   for (const auto& type : offered) {
-    count += type.second;
+    count += static_cast<int>(type.second.size());
   }
   // 55 types with one variant plus 4 for DOUT make 59. The sum also covers types from other
   // libraries, so a foreign variant would raise it.
@@ -120,4 +137,29 @@
   }
 }
 
+TEST(RovaloDeviceUnitsTest, ARobotInAProjectHoldsEveryVariableOfItsType) {
+  examples::ProjectBuilder b;
+  const auto instance = b.device("TYK GmbH Rovalo", "Robot");
+  const auto type = robotType();
+  ASSERT_TRUE(type);
+  // Each kind is looked up on its own, so a variable that changed its kind on the way from the
+  // type to the instance fails too.
+  for (auto it = type->inputTypesBegin(); it != type->inputTypesEnd(); ++it) {
+    const std::string& name = (*it)->first;
+    EXPECT_TRUE(instance->getInput(name)) << name;
+  }
+  for (auto it = type->outputTypesBegin(); it != type->outputTypesEnd(); ++it) {
+    const std::string& name = (*it)->first;
+    EXPECT_TRUE(instance->getOutput(name)) << name;
+  }
+  for (auto it = type->stateVarTypesBegin(); it != type->stateVarTypesEnd(); ++it) {
+    const std::string& name = (*it)->first;
+    EXPECT_TRUE(instance->getStateVar(name)) << name;
+  }
+  for (auto it = type->configVarTypesBegin(); it != type->configVarTypesEnd(); ++it) {
+    const std::string& name = (*it)->first;
+    EXPECT_TRUE(instance->getConfigVar(name)) << name;
+  }
+}
+
 } // namespace
